Enciphering or deciphering a long text makes several complete intermediate copies of it: the UTF-8 bytes, the ciphertext and the Base64 bytes each exist at full size before the result is built. The download and import paths pass their texts through this cipher, so a large value costs far more memory than its result needs. Both directions should work with small, bounded working buffers besides the result they return. Enciphered output must stay identical character for character, because stored texts are compared, and texts that decipher to nothing today must still do so.

Today `encipher` is a chain of whole-buffer steps. `text.toUtf8()` builds the complete UTF-8 form, `encryptedDataWithHexKey_hexIV` returns the complete ciphertext, `toBase64()` builds a third full buffer, and `QString::fromLatin1` finally copies that into the result. `decipher` has the same shape in reverse: `strictBase64` makes a Latin-1 copy and a decoded copy, the cipher returns the whole plain text, and `strictUtf8` converts it.

For 3,000,000 ASCII characters, the ciphertext is 3,000,016 bytes and its Base64 form is 4,000,024 bytes. Both are alive while the result, 4,000,024 UTF-16 units or about 8 MB, is being filled. That is roughly 7 MB of working copies that nobody asked for. The sync download and import code passes its texts through these two functions, so the cost probably matters most there. Sign-in passes only short values and would never notice it.

The platform layer already has what is needed. `Crypto::AesCbcStream` takes input in pieces, writes at most one block more than each piece, and its own description says that the one-shot functions run through it too. The ciphertext bytes therefore have to be the same. I keep `AES256Encryption::dataFromHexString` for the key and the vector, so hexadecimal text is still interpreted by the class responsible for it. A key that is not 32 bytes or a vector that is not 16 makes every stream call fail, so a separate validity check adds nothing.

The alternative is to drop only one copy, for example by converting Base64 straight into the result. That leaves the other full-size buffers in place, and memory still grows with every step. Streaming the cipher alone has the same limit unless the encodings on both sides are cut into pieces as well. The real work is in choosing the cuts so that no encoding notices them.

When enciphering, the first hazard is a surrogate pair. If a piece of 4096 UTF-16 units ends on a high surrogate and more text follows, `toUtf8()` sees two unpaired halves and replaces each one. I shorten such a piece by one unit, so the pair moves to the next piece together. I stay with `toUtf8()` on a `QStringView` and do not use a stateful `QStringEncoder`, because the encoder may substitute something else for a genuinely unpaired surrogate. That would change the ciphertext for such a text.

The second hazard is Base64, which encodes groups of three bytes, while the cipher produces multiples of 16. Encoding each output separately would put `=` in the middle of the text. I encode only the largest multiple of three and carry the other one or two bytes into the next round. Only the final `toBase64()`, after `finish()`, may produce padding.

Take 6000 ASCII characters. The present code turns them into 6016 bytes of ciphertext and 8024 Base64 characters in one go. With pieces, the first 4096 characters give 4096 cipher bytes, of which 4095 become 5460 characters and one is carried over. The remaining 1904 characters bring the buffer to 1905 bytes, which become 2540 characters. The padding block adds the last 24. The sum is again 8024, and the buffers in between never exceed a few kilobytes for this text.

Deciphering cuts the Base64 at 4096 characters, a multiple of four, so each full piece consists of whole quads and decodes to 3072 bytes. If the total length is not a multiple of four, the last piece fails the existing check. One check has to be new: Qt accepts `=` at the end of what it is given, so a piece could end in padding although more text follows. Today the whole text is decoded at once and such an input is refused. I therefore refuse a piece that ends in `=` unless it is the last one.

UTF-8 needs similar care, because a character can straddle two pieces of plain text. A stateful decoder would join the halves, but as far as I know `hasError()` does not report a sequence that is still unfinished at the very end, and that would weaken the strictness. Instead I hold back the last character that has begun and decode only what precedes it with the same stateless `strictUtf8`. If none of the last four bytes can start a character, the bytes are invalid anyway, so they go to the decoder, which rejects them. The `ConvertInitialBom` flag now matters at every piece, since a U+FEFF may happen to stand at the start of one.

Running the 8024 characters back shows the bookkeeping. The first piece yields 3072 cipher bytes, and the stream keeps one block back, so 3056 plain bytes arrive; 3055 are decoded and one is held. The second piece brings 2944 more, of which the last is held again. `finish()` finds a block of pure padding and adds nothing, and the held byte completes the 6000 characters.

An empty Base64 text is the remaining special case. The one-shot decryption is documented to fail on empty input, while the description of the stream does not mention emptiness. I return nothing for it explicitly and do not depend on what `finish()` does without input. In the other direction an empty text is legitimate: the loop does not run, and `finish()` delivers the padding block, which becomes 24 characters. I also reserve the result for the case of one byte per character, so a short ASCII text needs one allocation for it; other texts let the string grow.

Tests should compare the output with `encryptedDataWithHexKey_hexIV` followed by `toBase64()` for lengths around 4096, and round-trip those texts. They should also place a surrogate pair across the first cut and use two-, three- and four-byte characters at shifted offsets, so that the plain text is cut inside a character. For failures, I would pin down a long text with `=` as its 4096th character, one with a missing last character, and an enciphered byte sequence that ends in an unfinished UTF-8 character.

@@ -1,8 +1,9 @@
 /*
- * Turns texts into Base64 ciphertext and back on top of AES256Encryption. The constructor hashes
+ * Turns texts into Base64 ciphertext and back on top of Crypto::AesCbcStream. The constructor hashes
  * the pass phrase into a hexadecimal key once, and encipher and decipher then use it with the same
- * vector. Deciphering undoes the steps in reverse order, and a step that fails ends the call with
- * nothing.
+ * vector. Both work through the text in pieces, so that a long one needs only small buffers besides
+ * the result. Deciphering undoes the steps in reverse order, and a step that fails ends the call
+ * with nothing.
  */
 #include "app/security/KTRCrypter.h"
 
@@ -11,10 +12,16 @@
 #include "platform/crypto/Crypto.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+using Crypto::AesCbcStream;
+
+// The characters that go through the cipher at a time; a multiple of 4, for whole Base64 quads.
+constexpr qsizetype pieceLength = 4096;
 
 bool isBase64Alphabet(QChar c)
 {
@@ -23,7 +30,7 @@
 }
 
 // Strict: only the alphabet, padded to whole quads; Qt then checks where the '=' stand.
-std::optional<QByteArray> strictBase64(const QString &text)
+std::optional<QByteArray> strictBase64(QStringView text)
 {
     // A text that lacks its padding fails here: "QUI" has three characters, "QUI=" has the four
     // that are needed.
@@ -35,7 +42,7 @@
     return std::move(decoded.decoded);
 }
 
-std::optional<QString> strictUtf8(const QByteArray &bytes)
+std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     // A leading byte-order mark is part of the text and comes back as it went in.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -46,6 +53,27 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The length without the last character, which may continue in the next piece. Four bytes that start
+// no character are not UTF-8; they count in full, and the decoder rejects them.
+qsizetype settledUtf8Length(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= std::min<qsizetype>(4, bytes.size()); ++back) {
+        if ((uchar(bytes[bytes.size() - back]) & 0xC0) != 0x80)
+            return bytes.size() - back;
+    }
+    return bytes.size();
+}
+
+// Runs the piece through the cipher and appends what comes out to the buffer.
+bool appendCiphered(AesCbcStream &stream, QByteArrayView piece, QByteArray &buffer)
+{
+    const qsizetype before = buffer.size();
+    buffer.resize(before + piece.size() + Crypto::aesBlockLength);
+    const auto written = stream.update(piece, buffer.data() + before);
+    buffer.resize(before + written.value_or(0));
+    return written.has_value();
 }
 
 } // namespace
@@ -77,25 +105,69 @@
 {
     if (m_keyHex.isEmpty())
         return std::nullopt;
-    const auto cipher = AES256Encryption::encryptedDataWithHexKey_hexIV(text.toUtf8(), m_keyHex, m_ivHex);
-    if (!cipher)
+    AesCbcStream stream(AesCbcStream::Direction::Encrypt, AES256Encryption::dataFromHexString(m_keyHex),
+                        AES256Encryption::dataFromHexString(m_ivHex));
+    QString base64;
+    // Padding fills up to the next whole block, so 5 bytes of text become 16 and then 24 Base64
+    // characters, while 16 bytes become 32 and then 44. Exact for one byte per character.
+    base64.reserve(((text.size() / Crypto::aesBlockLength + 1) * Crypto::aesBlockLength + 2) / 3 * 4);
+    QByteArray cipher; // what is not in Base64 yet
+    for (QStringView rest = text; !rest.isEmpty();) {
+        qsizetype length = std::min(pieceLength, rest.size());
+        // A surrogate pair stays together.
+        if (length < rest.size() && rest[length - 1].isHighSurrogate())
+            --length;
+        if (!appendCiphered(stream, rest.first(length).toUtf8(), cipher))
+            return std::nullopt;
+        rest = rest.sliced(length);
+        // Only whole groups of three bytes, or '=' would appear in the middle.
+        const qsizetype whole = cipher.size() - cipher.size() % 3;
+        base64 += QLatin1String(cipher.first(whole).toBase64());
+        cipher.remove(0, whole);
+    }
+    char block[Crypto::aesBlockLength];
+    const auto last = stream.finish(block);
+    if (!last)
         return std::nullopt;
-    // Padding fills up to the next whole block, so 5 bytes of text become 16 and then 24 Base64
-    // characters, while 16 bytes become 32 and then 44.
-    return QString::fromLatin1(cipher->toBase64());
+    base64 += QLatin1String(cipher.append(block, *last).toBase64());
+    return base64;
 }
 
 std::optional<QString> KTRCrypter::decipher(const QString &base64) const
 {
     if (m_keyHex.isEmpty())
         return std::nullopt;
-    const auto cipher = strictBase64(base64);
-    if (!cipher)
+    // Even an empty text has a padding block, so no ciphertext is empty.
+    if (base64.isEmpty())
         return std::nullopt;
-    const auto plain = AES256Encryption::originalDataWithHexKey_hexIV(*cipher, m_keyHex, m_ivHex);
-    if (!plain)
+    AesCbcStream stream(AesCbcStream::Direction::Decrypt, AES256Encryption::dataFromHexString(m_keyHex),
+                        AES256Encryption::dataFromHexString(m_ivHex));
+    QString text;
+    text.reserve(base64.size() / 4 * 3);
+    QByteArray plain; // what is not decoded yet
+    for (QStringView rest = base64; !rest.isEmpty();) {
+        const QStringView piece = rest.first(std::min(pieceLength, rest.size()));
+        rest = rest.sliced(piece.size());
+        const auto cipher = strictBase64(piece);
+        // Qt sees one piece only: '=' may end the last one, but none before it.
+        if (!cipher || (!rest.isEmpty() && piece.endsWith(u'=')) || !appendCiphered(stream, *cipher, plain))
+            return std::nullopt;
+        const qsizetype settled = settledUtf8Length(plain);
+        const auto decoded = strictUtf8(QByteArrayView(plain).first(settled));
+        if (!decoded)
+            return std::nullopt;
+        text += *decoded;
+        plain.remove(0, settled);
+    }
+    char block[Crypto::aesBlockLength];
+    const auto last = stream.finish(block);
+    if (!last)
         return std::nullopt;
-    return strictUtf8(*plain);
+    const auto tail = strictUtf8(plain.append(block, *last));
+    if (!tail)
+        return std::nullopt;
+    text += *tail;
+    return text;
 }
 
 QString KTRCrypter::generateKeySha256(const QString &text)
